Several checks in the main loop key tests can pass because the thing they look for is missing. A screenshot of the wrong size counts as "different". A box absent from the trace can compare equal to another absent line, or count as coming before a menu. An empty trace satisfies the check that the exec line comes last. In these cases the tests should fail and show what was missing, because otherwise a program that skips the exit question, for example, looks correct. What the tests expect of a working program should stay the same.

The common cause here is that "not found" is an ordinary value in these tests. `scenario::find_line` returns -1 when no trace line matches, and `Shots::same` returns false when a picture is unsuitable. Both values then go into comparisons that were written for the case where something was found. Some of those comparisons happen to hold for -1 or false, so the check passes without having looked at anything.

The screenshots are the first case. `same` returns false when either width is not 640, and that is the right result for an `EXPECT_TRUE`, which then fails. For an `EXPECT_FALSE` it is the wrong way round. A default `scenario::Png` has width 0, so `EXPECT_FALSE(s.same("b0.png", "b1.png"))` on such a picture passes today and claims that the two rows look different. The height is not examined at all, although the loop reads rows 0 to 479.

Returning true for a bad picture would only move the hole to the `EXPECT_TRUE` checks, so no return value of `same` can serve both kinds of expectation. The failure has to be recorded where the picture is loaded, independently of what the caller expects. I therefore give `Shots` a `load` member that holds a non-fatal `EXPECT_TRUE` and prints the file name with its dimensions. `same` still returns false afterwards, so it never reads pixels that do not exist.

The condition itself becomes a static member, `usable`. It wants a width of exactly 640, as now, at least 480 rows, and enough bytes in `rgb` for 640 by 480 pixels at three bytes each. I ask for at least 480 rows and not exactly 480, because the comparison needs only those rows and I do not want to introduce an expectation that the present code does not contain. How `load_png` treats a missing file still has to be checked. If it throws, the test already fails, and if it returns an empty picture, `usable` rejects it.

The second case is the check that a menu item opens a particular box. It compares the index of the first "box-open" line with the index of the first line holding the title, both searched from the menu answer. Suppose the exit item is answered at line 40 and the program leaves without asking. Both searches then return -1, `EXPECT_EQ(-1, -1)` passes, and the following check on the exec line can pass as well. The exit question could disappear and this test would not notice.

The about box has the same comparison, but it is somewhat better protected. If only the about box were missing, the next "box-open" line would be that of the exit question, the title search would return -1, and the two numbers would differ. It is only when no box at all follows the about answer that both are -1. The weakness is the same in kind, so both places should use the same check.

For that I add a helper, `FirstBox`, which takes the result, a title and a starting line and returns a `testing::AssertionResult`. It keeps the two searches and the comparison of their indexes, so what counts as a match does not become looser, and it rejects a negative box index before comparing. With the exit answer at line 40 and no box after it, the helper now reports that there is no box from line 40 and prints the trace. With the box at line 41 and the title on the same line, it succeeds as the old comparison did. An `ASSERT_GE` at both places would also work, but it would take one more local variable each time to hold the box index, and the rule would be harder to test separately.

The third case is the menu bar test, which requires the menu answer to come after the scope box. If the scope box is missing, `scope` is -1. A menu answer at line 12 then satisfies 12 > -1, even if it was the click at y 20 that opened the menu, which is exactly what the test is meant to exclude. An `ASSERT_GE(scope, 0)` closes this, in the form that the test already uses for `menu`.

The keyboard dispatch test has a less obvious variant. It looks for one "-1" answer after the help answer and then for a second one from `none + 1`. If the first search fails, `none + 1` is 0, and the second search starts again at the top of the trace, where it could accept an answer given before the help screen. Requiring `none` to be found keeps the second search behind the first one.

The last case is the exec line, which has to be the final line of the trace. With an empty trace, `find_line` gives -1, and the size minus one is also -1, so the equality holds. I store the index, require it to be non-negative, and then make the same comparison as before. With ten lines and the exec line at index 9, nothing changes.

The new rules should have a test of their own, because in a healthy run none of these branches is taken. It needs no program run: it can build a `scenario::Png` and a `scenario::Result` by hand. For pictures it covers an empty one, one with dimensions but no pixels, a complete one, one a row short and one a column short. For the trace it covers no lines, a menu answer without a box, a different box, the right box, and the right box in second position, which only matches when the search starts there.

None of this asks anything new of the program. Each added condition only demands that a line or picture which the tests already rely on is really there. The script steps, the menu codes and the expected titles stay as they are, so a program that behaves as these tests intend should continue to pass.

@@ -12,9 +12,19 @@
 // one column wider and the batter page leaves that column as it was.
 struct Shots {
   std::string dir;
+  // Whether the picture holds every pixel that same() reads.
+  static bool usable(const scenario::Png& png) {
+    return png.width == 640 && png.height >= 480 && png.rgb.size() >= 640u * 480u * 3u;
+  }
+  // A picture that is not usable fails the test, whichever answer it expects.
+  scenario::Png load(const std::string& name) const {
+    auto png = scenario::load_png(dir + "/" + name);
+    EXPECT_TRUE(usable(png)) << name << " is " << png.width << " by " << png.height;
+    return png;
+  }
   bool same(const std::string& a, const std::string& b) const {
-    auto pa = scenario::load_png(dir + "/" + a), pb = scenario::load_png(dir + "/" + b);
-    if (pa.width != 640 || pb.width != 640) return false;
+    auto pa = load(a), pb = load(b);
+    if (!usable(pa) || !usable(pb)) return false;
     for (int y = 0; y < 480; ++y)
       for (int x = 0; x < 638; ++x)
         if (pa.at(x, y) != pb.at(x, y)) return false;
@@ -25,6 +35,46 @@
 std::vector<std::string> Keys(std::vector<std::string> s, const std::vector<std::string>& more) {
   s.insert(s.end(), more.begin(), more.end());
   return s;
+}
+
+// Whether the first box opened at or after trace line `from` has this title;
+// a trace without any box there is a failure, not a match.
+testing::AssertionResult FirstBox(const scenario::Result& r, const std::string& title, int from) {
+  int box = scenario::find_line(r, "box-open", from);
+  int titled = scenario::find_line(r, "title=\"" + title + "\"", from);
+  if (box < 0)
+    return testing::AssertionFailure() << "no box from line " << from << "\n" << r.trace;
+  if (box != titled)
+    return testing::AssertionFailure() << "first box at line " << box << ", \"" << title
+                                       << "\" at line " << titled << "\n" << r.trace;
+  return testing::AssertionSuccess();
+}
+
+// The checks themselves: what is not there must not count as a match.
+TEST(Keys, MissingShotsAndBoxesAreNoMatch) {
+  scenario::Png png;
+  EXPECT_FALSE(Shots::usable(png));
+  png.width = 640;
+  png.height = 480;
+  EXPECT_FALSE(Shots::usable(png)) << "no pixels";
+  png.rgb.resize(640 * 480 * 3);
+  EXPECT_TRUE(Shots::usable(png));
+  png.height = 479;
+  EXPECT_FALSE(Shots::usable(png)) << "a row short";
+  png.height = 480;
+  png.width = 639;
+  EXPECT_FALSE(Shots::usable(png)) << "a column short";
+
+  scenario::Result r;
+  EXPECT_FALSE(FirstBox(r, "HELP", 0)) << "no lines";
+  r.lines.push_back("menu answer=\"" + std::to_string(te_menu::kHelpScreen) + "\"");
+  EXPECT_FALSE(FirstBox(r, "HELP", 0)) << "no box";
+  r.lines.push_back("box-open title=\"About ...\"");
+  EXPECT_FALSE(FirstBox(r, "HELP", 0)) << "another box";
+  EXPECT_TRUE(FirstBox(r, "About ...", 0));
+  r.lines.push_back("box-open title=\"HELP\"");
+  EXPECT_FALSE(FirstBox(r, "HELP", 0)) << "only the second box";
+  EXPECT_TRUE(FirstBox(r, "HELP", 2));
 }
 
 TEST(Keys, RowsAndPages) {
@@ -52,7 +102,9 @@
   EXPECT_TRUE(s.same("p0.png", "p0again.png"));
   EXPECT_TRUE(s.same("b0.png", "tabback.png"));  // Tab from row 1 comes back at row 0
   EXPECT_TRUE(s.same("b0.png", "no.png"));       // Esc, "No" changes nothing
-  EXPECT_EQ(scenario::find_line(r, "exec program"), static_cast<int>(r.lines.size()) - 1);
+  int exec = scenario::find_line(r, "exec program");
+  ASSERT_GE(exec, 0) << r.trace;  // in an empty trace size - 1 is -1, too
+  EXPECT_EQ(exec, static_cast<int>(r.lines.size()) - 1);
 }
 
 TEST(Keys, BoxesOfTheFunctionKeys) {
@@ -76,6 +128,7 @@
                                              "key Esc", "key Esc", "key Enter"}));
   ASSERT_EQ(r.status, 0) << r.trace;
   int scope = scenario::find_line(r, "Internal Scope (main)");
+  ASSERT_GE(scope, 0) << r.trace;  // any menu would come after a missing box
   int menu = scenario::find_line(r, "menu answer=");
   ASSERT_GE(menu, 0) << r.trace;
   EXPECT_GT(menu, scope);  // the click at y 20 opened nothing
@@ -92,6 +145,7 @@
   ASSERT_GE(help, 0) << r.trace;
   EXPECT_GE(scenario::find_line(r, "title=\"HELP\"", help), 0);
   int none = scenario::find_line(r, "menu answer=\"-1\"", help);
+  ASSERT_GE(none, 0) << r.trace;  // or the next search starts over at line 0
   EXPECT_GE(scenario::find_line(r, "menu answer=\"-1\"", none + 1), 0);
 }
 
@@ -124,13 +178,11 @@
   EXPECT_FALSE(s.same("b0.png", "b1.png"));
   int about = scenario::find_line(r, "menu answer=\"" + std::to_string(te_menu::kAbout) + "\"");
   ASSERT_GE(about, 0) << r.trace;
-  EXPECT_EQ(scenario::find_line(r, "box-open", about),
-            scenario::find_line(r, "title=\"About ...\"", about));
+  EXPECT_TRUE(FirstBox(r, "About ...", about));
   int quit =
       scenario::find_line(r, "menu answer=\"" + std::to_string(te_menu::kExit) + "\"", about);
   ASSERT_GE(quit, 0) << r.trace;
-  EXPECT_EQ(scenario::find_line(r, "box-open", quit),
-            scenario::find_line(r, "title=\"Exit Program\"", quit));
+  EXPECT_TRUE(FirstBox(r, "Exit Program", quit));
   EXPECT_GE(scenario::find_line(r, "exec program=\"ZYRGM.EXE\" args=\"RELOAD\"", quit), 0);
 }
 
